The mask helper in the layer fit tests always fills the bits after a row's last pixel as see-through. Code that wrongly counted those padding bits as part of the sheet would therefore still give the expected columns. layer_fit.h says that the part of a frame outside the sheet draws nothing, and the tests should hold the code to that whatever the padding contains. Let a test choose opaque padding, check the existing 40-column frame cases with both kinds, and cover a sheet whose last pixels share a byte with padding. Existing expectations stay as they are.

TestMask turns rows of '#' and '.' into mask bytes. It rounds each row up to a stride of whole 32-bit words, fills the buffer with 0xFF, and clears one bit for each '#'. A set bit means see-through, and the clearing loop stops at width, so the bits between width and the end of the stride always stay see-through. That is a harmless value for padding, and it is the reason the tests cannot notice a reader that strays into it.

The contract in layer_fit.h is that OpaqueColumns reports the columns of a frame holding an opaque pixel, and that the part of the frame outside the sheet draws nothing. Padding lies outside the sheet although it lies inside the stride. A scan bounded by the stride instead of the width would break that contract, yet with every padding bit set it would find nothing extra and return the right answer. The expectations are sound, but the input is too kind to tell the two scans apart.

The first row of the 40-column drawing shows this. Its only opaque pixel is at column 8, so its pixel bytes are FF 7F FF FF FF, followed today by three padding bytes of FF. For a frame {8, 0, 40, 1}, which runs eight columns past the sheet, the correct answer is {0, 1}, and a scan that ignored width would also return {0, 1}. With the three padding bytes at 00, the correct answer is still {0, 1}, but the faulty scan would return {0, 40}.

I want the padding to be a choice of the test, so the TestMask constructor takes a second argument that defaults to see-through. Every construction that passes only rows then gets the same bytes as before. Making opaque the fixed value would be shorter, but it would only swap one blind spot for another: a reader that mishandles see-through padding would no longer be exercised. Writing the bytes by hand in one special case would also work, but it would lose the readable drawings that the helper exists for.

Inside the constructor, the simplest form is to let the loop run over all stride * 8 bits of a row and decide for each bit whether it is opaque. Below width the drawing decides, and from width on the padding argument does. The test on x has to come first, because rows[y] has no characters for the padding columns. The comment above the fill says that only a '#' clears a bit, which stops being true, so it has to change too.

For the existing table, running every row against both kinds of padding gives the most coverage for the least text, since the wanted spans are the same in both runs. I keep the drawing as a vector of strings and build the mask inside the loop. Holding ready-made masks in a list would be risky: bits points into the mask's own bytes, so a copied TestMask would still point at the buffer of the one it was copied from. The failure message needs to name the padding, or a failing row would not say which run it came from. The comment about 40 columns spanning two bytes is also wrong, because they take five bytes with three of padding, and here that count matters.

Forty columns end on a byte edge, so that sheet never mixes pixels and padding in one byte. A 13-column sheet does: its second byte holds columns 8 to 12 and then three padding bits, and two whole padding bytes follow. For the row whose last column is opaque, the second byte is F7 with see-through padding and F0 with opaque padding. A frame {8, 2, 8, 1} must give {4, 5} for either, while a scan working in whole bytes would give {4, 8} on the second.

The new test should pin down four things on that sheet: a frame as wide as the stride over all rows gives {3, 13}, an empty row stays {0, 0}, the shared byte gives {4, 5}, and a frame lying entirely on padding gives {0, 0}. These expectations follow from the documented contract. I expect OpaqueColumns to meet them already, because it probably cuts the frame to the mask's width, but running the tests still has to confirm that.

@@ -10,29 +10,34 @@
 
 namespace {
 
+// What the bits between a row's last pixel and the end of its stride hold.
+enum class Padding { kSeeThrough, kOpaque };
+
 // A mask from rows of '#' (opaque) and '.' (see-through), padded to a
-// stride of four bytes like the GDI's rows.
+// stride of four bytes like the GDI's rows; `padding` fills the rest.
 struct TestMask {
   std::vector<uint8_t> bytes;
   MaskBits bits;
-  explicit TestMask(const std::vector<std::string>& rows) {
+  explicit TestMask(const std::vector<std::string>& rows, Padding padding = Padding::kSeeThrough) {
     const int width = static_cast<int>(rows[0].size());
     // Rows are rounded up to whole 32-bit words, so 40 columns take 8 bytes and 32 columns take
     // exactly 4.
     const int stride = (width + 31) / 32 * 4;
-    // Starting from 0xFF makes every pixel, padding included, see-through until a '#' clears its
-    // bit.
+    // Starting from 0xFF makes every bit see-through until a '#', or opaque padding past the last
+    // column, clears it.
     bytes.assign(static_cast<size_t>(stride) * rows.size(), 0xFF);
     for (size_t y = 0; y < rows.size(); ++y)
-      for (int x = 0; x < width; ++x)
-        if (rows[y][x] == '#') bytes[y * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      for (int x = 0; x < stride * 8; ++x) {
+        const bool opaque = x < width ? rows[y][x] == '#' : padding == Padding::kOpaque;
+        if (opaque) bytes[y * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      }
     bits = {bytes.data(), width, static_cast<int>(rows.size()), stride};
   }
 };
 
 TEST(LayerFit, OpaqueColumnsOfAFrame) {
-  // 40 columns, so a row spans two bytes and some padding.
-  const TestMask sheet({
+  // 40 columns take five bytes, so three bytes of padding end each row.
+  const std::vector<std::string> drawing({
       "........#...............................",
       "...............#.......#................",
       "..............#.........................",
@@ -60,7 +65,13 @@
   };
   // For example, the first row's frame spans rows 0 to 2: opaque columns 8, 15 and 23 give {8,
   // 24}.
-  for (const Row& row : rows) EXPECT_EQ(OpaqueColumns(sheet.bits, row.frame), row.want) << row.what;
+  // The padding lies outside the sheet, so what it holds changes no answer.
+  for (const Padding padding : {Padding::kSeeThrough, Padding::kOpaque}) {
+    const TestMask sheet(drawing, padding);
+    for (const Row& row : rows)
+      EXPECT_EQ(OpaqueColumns(sheet.bits, row.frame), row.want)
+          << row.what << (padding == Padding::kOpaque ? ", opaque padding" : ", see-through padding");
+  }
 }
 
 TEST(LayerFit, ASheetFillingItsRowsToTheByteReadsNothingBeyond) {
@@ -77,6 +88,24 @@
   // The frame reaches past both the right edge and the bottom. The only row left inside the sheet
   // is empty, so the result is empty.
   EXPECT_EQ(OpaqueColumns(sheet.bits, {8, 2, 40, 5}), (ColumnSpan{0, 0}));
+}
+
+TEST(LayerFit, OpaquePaddingInTheLastPixelsByteDrawsNothing) {
+  // 13 columns: a row's second byte holds five pixels and three bits of padding, and two whole
+  // bytes of padding follow.
+  const TestMask sheet(
+      {
+          "...#.........",
+          ".............",
+          "............#",
+      },
+      Padding::kOpaque);
+  EXPECT_EQ(OpaqueColumns(sheet.bits, {0, 0, 32, 3}), (ColumnSpan{3, 13}));
+  EXPECT_EQ(OpaqueColumns(sheet.bits, {0, 1, 32, 1}), (ColumnSpan{0, 0}));
+  // Exactly the shared byte: column 12 counts, the padding right after it does not.
+  EXPECT_EQ(OpaqueColumns(sheet.bits, {8, 2, 8, 1}), (ColumnSpan{4, 5}));
+  // Nothing but padding.
+  EXPECT_EQ(OpaqueColumns(sheet.bits, {13, 0, 3, 3}), (ColumnSpan{0, 0}));
 }
 
 TEST(LayerFit, WithoutMaskBitsTheWholeFrameCounts) {
